Taking in a CA certificate names it after the present UTC second. When two different CA certificates arrive within the same second, the second one finds its label taken and is refused with -1, although nothing is wrong with the certificate or the database. A delivery of several CA certificates should not depend on how fast the files are processed. Let qel_kvrAddCACertificate store such a certificate under a free CA label close to the present time. Labels must keep the prefix and 14 digits, and the certificate taken in last must still count as the newest. The number of attempts should be limited.

qel_kvrAddCACertificate makes one label from KEVRAT_CA_LABEL_PREFIX and the stamp from utcStamp, then calls vlxkm_store_ca_cert once. The stamp has a resolution of one second, so two calls within the same second produce the same label. The toolkit answers the second call with 25, which is kLabelInUse: the label names another certificate and nothing is replaced. The function has no case for that code next to the store call, and its own comment promises 0 only for a stored or already present certificate, so the caller gets -1.

The comment on kLabelInUse shows that the wrapper already knows this situation during an import, where the first issuer of the chain gets one retry under another label. That retry is no model for a CA certificate taken in from a file. It probably moves to the intermediate prefix, and a certificate stored under that prefix would not be found by the search for the newest CA certificate. Here the label has to keep the CA prefix.

A suffix such as "_1" after the stamp would also give a free label, and it would sort correctly. However, the header describes a CA label as the prefix followed by exactly 14 digits, and existing databases follow that form. I prefer to stay within it by using the stamp of the next second. The label then claims a time slightly in the future, which is harmless as long as the offset is small, because the stamp serves to order the certificates.

Suppose certificates A and B, which differ, are both taken in at 12:00:00 UTC on 1 May 2024. Today A is stored as UVOR_Certificate_20240501120000, and B is offered under that same label, gets 25 and fails. With the new behaviour B gets 25 on its first attempt, is offered again as UVOR_Certificate_20240501120001 and is stored. The greater text belongs to B, so B is the newest, which matches the order of arrival. If a certificate C comes at 12:00:01, it finds that label taken as well and moves on to 20240501120002, so the order still holds.

The clock must be read once per call, not once per attempt. If it were read again, a tick between the first and the second attempt would combine with the offset and skip a second. A certificate taken in shortly afterwards could then fill the gap and rank below one that came before it. I therefore let utcStamp accept the time to write, with the present time as its default argument, so that a call with two arguments, such as the one an import probably makes, behaves as before. The offset is added to the time_t value and not to the digits, so 23:59:59 rolls over to the next day correctly.

The loop needs a limit, because a toolkit that kept answering 25 would otherwise hold the caller forever. Ten labels cover the present second and the nine after it, which is generous for a delivery of a few certificates and keeps the label close to the real time. When all ten are taken, rc still holds 25 after the loop, and the existing error handling should turn it into -1 with that code in the trace. Any other code ends the loop at once, so kAlreadyPresent still reaches its own test directly below, and a real storage error is not repeated.

A clock that cannot be read gives -1 from std::time. With an offset of 0 that value reaches the check at the top of utcStamp unchanged, so the first attempt fails with the same trace and result as today. A clock that is set back can still make a later certificate look older, but that is already true of any label based on time.

A test should take in two different certificates one directly after the other, expect 0 from both, and check that the export of the newest CA certificate gives the second one. Repeating the first file should still give 0 and leave the number of labels unchanged. If the toolkit pointer can be replaced in the test, one that always returns 25 should be called ten times before the function gives up with -1.

@@ -27,7 +27,8 @@
 // non-zero code fails it.
 constexpr int kAlreadyPresent = 24;
 // Unlike kAlreadyPresent, this says that the label is taken, not that the certificate is there. An
-// import answers it with one retry under another label, for the first issuer of the chain.
+// import answers it with one retry under another label, for the first issuer of the chain; a CA
+// certificate taken in from a file moves on to the label of the next second.
 constexpr int kLabelInUse = 25;
 // Turned into -5 by the chain lookups, so that an expired chain is reported apart from one that
 // cannot be built.
@@ -89,9 +90,13 @@
 using Pki = std::unique_ptr<VlxKmItem, PkiFree>;
 using Epki = std::unique_ptr<VlxKmItem, EpkiFree>;
 
-// The 14-digit UTC time of now into out (15 bytes): false when the time cannot be had.
-bool utcStamp(char (&out)[15], bool traced) {
-  const time_t now = std::time(nullptr);
+// How many labels are tried for one CA certificate file: that of the present second, then those of
+// the seconds after it. The limit keeps a label close to the real time and the loop finite.
+constexpr int kCaLabelTries = 10;
+
+// The 14-digit UTC text of a time, the present one unless the caller gives another, into out (15
+// bytes): false when the time cannot be had.
+bool utcStamp(char (&out)[15], bool traced, const time_t now = std::time(nullptr)) {
   if (now == static_cast<time_t>(-1)) {
     if (traced) NET_ERROR("Couldn't get time", VLG_PARM_END);
     return false;
@@ -249,8 +254,10 @@
 }
 
 // Decodes the base64 file into DER bytes and stores them under the CA prefix followed by the
-// present UTC time. That stamp is what lets qel_kvrGetMostRecentLabel find the latest one. Returns
-// 0 also when the certificate was there before, else -1.
+// present UTC time. That stamp is what lets qel_kvrGetMostRecentLabel find the latest one. When
+// another certificate holds the label, as after two files within one second, the stamps of the
+// following seconds are tried, so the later certificate also gets the greater label. Returns 0
+// also when the certificate was there before, else -1.
 int qel_kvrAddCACertificate(KevratPrivateData *self, const char *file) {
   unsigned char *raw = nullptr;
   int length = 0;
@@ -261,14 +268,21 @@
               VLG_PARM_INT, rc, VLG_PARM_END);
     return -1;
   }
-  char stamp[15];
-  char label[KEVRAT_LABEL_SIZE];
-  if (!utcStamp(stamp, false)) {
-    NET_ERROR("Couldn't get time", VLG_PARM_END);
-    return -1;
-  }
-  std::snprintf(label, sizeof label, "%s%s", KEVRAT_CA_LABEL_PREFIX, stamp);
-  rc = vlxkm_store_ca_cert(self->handle, der.get(), length, label);
+  // Read once for all attempts. A clock that ticked between two of them would make the loop skip a
+  // second, and a certificate taken in later could fill that gap and count as the older one.
+  const time_t now = std::time(nullptr);
+  rc = kLabelInUse;
+  for (int ahead = 0; rc == kLabelInUse && ahead < kCaLabelTries; ++ahead) {
+    char stamp[15];
+    char label[KEVRAT_LABEL_SIZE];
+    if (!utcStamp(stamp, false, now + ahead)) {
+      NET_ERROR("Couldn't get time", VLG_PARM_END);
+      return -1;
+    }
+    std::snprintf(label, sizeof label, "%s%s", KEVRAT_CA_LABEL_PREFIX, stamp);
+    rc = vlxkm_store_ca_cert(self->handle, der.get(), length, label);
+    if (rc == kLabelInUse) NET_MIN("The label (%s) names another certificate", VLG_PARM_STRING, label, VLG_PARM_END);
+  }
   // Success for the caller: takeInDeliveredCertificate can then go on and delete the delivered
   // file, even when an earlier run stored it but did not get as far as deleting it.
   if (rc == kAlreadyPresent) {
